The date tests for the ATTRIBUTE screen check a refused or stopped date change only on the disk. A list in memory that already shows the refused date, or that keeps the old date after both questions are answered with Esc, passes unnoticed, although the list is what the user reads. We want those tests to check that the list and the disk agree on the write date and time. The wrong-time and read-only cases should start from a file that is clearly not dated now. The long key sequences that lead to the date question should also become easier to read.

The date cases answer the questions with a wrong date, a wrong time, a day the month lacks, a time the clocks skip, or Esc, and then look at the outcome. In the refusals, the outcome is a message on the screen plus a comparison of fs::last_write_time with the value taken before the run. That covers the disk and the message, but nothing in those checks reads fileList.

This matters because the program holds write dates and times twice: in the inode, and as packed words in fileList.writeDates and fileList.writeTimes, which the list view draws from. A change routine has to update both. A defect that writes the list first and then finds the answer unacceptable leaves the disk right and the screen wrong, and the present refusal checks accept that.

Take the answer 2/30/97. Suppose the program packs it into the list before refusing it: the date word becomes 17 << 9 | 2 << 5 | 30, which is 8798. The message appears and the disk keeps its time, so both present expectations pass. With the new check, the word 8798 is compared with the date that the file service reads from the disk, which is the day of the test, so the case fails and prints both pairs of words.

The Esc case has the opposite gap. It puts a.txt back 400 days, answers both questions with Esc and expects the age on the disk to be under two minutes. If the list kept the words it was loaded with, about 400 days old, the present test would still pass. Comparing list and disk afterwards catches this, because the two dates then differ by more than a year.

I put the comparison in one helper, ListDateMatchesDisk. It finds the entry with PositionOf, asks host::DosQueryPathInfo for the same name under C:\data, and compares the date word and the time word. Both sides use the same packed form, so no conversion is needed in the test. It answers an AssertionResult, because a plain false would not say which of the two holds what.

The alternative is to compute the expected words in each test from the file time with localtime_r. That would repeat the packing rule in several places and would bring rounding to two-second units into the tests. Asking the file service is shorter and states the actual requirement, which is that the list shows what the disk has. The existing comparisons with before stay, so the disk itself is still checked independently of that service.

A missing entry needs care. PositionOf gives -1 for a name that is not in the list, and indexing fileList.order with that would read outside the array. The helper therefore answers a failure naming the entry when it is absent from the list or when the query fails, before it touches any list array.

The starting date of the file matters as well. A file fresh from MakeFile is dated now, and a packed time only counts two-second units. In the read-only case both Esc answers mean the current date and time, so a list wrongly updated for b.txt could hold the very words that the disk has. The comparison would then prove nothing, even though the disk comparison with before is precise enough on its own.

For that reason MakeOldFile creates the file, moves its write time back 400 days and returns the time read back from the disk. Reading it back, and not returning the computed value, avoids trouble with a file system that stores coarser times. The Esc case already ages its file this way, so I move that idea into the helper. The wrong-time run and the read-only run now use it too, since a date left at today is what could hide a mistake there.

The impossible days and the skipped hour keep a fresh file. Their typed dates lie in 1990, 1997, 2001 and on 9 March 2025, so a list that took one of them, or a neighbouring day after normalising it, differs clearly from the day the test runs. In the read-only case the file must be aged before fs::permissions takes the write bit away, and the order in the test follows that.

The skipped-hour case runs under a changed TZ. The packed words are local time, so asking the file service after the old zone is back could give different words for an unchanged file. I take the comparison next to refused and unchanged, while the changed zone is still in force, and hold the AssertionResult until the zone is restored. The comment there speaks of both results, so it has to be reworded for three.

The key sequences also get in the way of reading. Nearly every date case repeats the marks, the letters a and d, an Enter, and then a loop over TypedText with another Enter for each answer. DateKeys builds all of that from the number of entries to mark and the answers in order. The keys stay the same: for "13/1/97" it gives the marks, a, d, Enter, the seven characters and a final Enter, exactly as the loop does today.

An empty answer gives the Enter alone, which is what the wrong-time run needs to pass the date question with nothing typed before it types 13pm. Esc is not an answer followed by Enter, so I do not fold it into the helper. The two cases that press Esc take DateKeys with no answers and append kEsc twice, which keeps the difference visible in the test.

What the tests should pin down afterwards is simple: after a refusal, or after a stop at a read-only file, the disk still has its old time and the list agrees with it, and after Esc at both questions the list has the new time. I expect the program to meet this already, since the service probably reports the same words that the list was loaded from. The class comment counts three views of an entry, so it has to mention the date comparison and the date helpers as well.

@@ -18,10 +18,43 @@
 
 namespace {
 
-// The helpers give three views of an entry: its row on the screen, its attributes in the list held
-// in memory and its mode on the disk.
+// The helpers give views of an entry: its row on the screen, its attributes in the list held in
+// memory, its mode on the disk, and whether list and disk agree on its date. Two more prepare the
+// date tests: a file with an old date and the keys that answer the date questions.
 class AttributeScreen : public MainLoopScreen {
 protected:
+    // Makes a file last written 400 days ago and answers the time the disk holds for it. A new file
+    // is dated now already, so a change to today and now would hardly show on it.
+    fs::file_time_type MakeOldFile(const std::string& name) {
+        MakeFile(name);
+        const fs::path p = root / "data" / name;
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+        return fs::last_write_time(p);
+    }
+    // The keys that mark the first n entries, go to the date question and type the answers, each
+    // followed by Enter; an empty answer is the Enter alone.
+    static std::vector<Press> DateKeys(int n, const std::vector<std::string>& answers = {}) {
+        std::vector<Press> keys = MarkFirst(n);
+        Append(keys, {Typed('a'), Typed('d'), kEnter});
+        for (const std::string& text : answers) {
+            Append(keys, TypedText(text));
+            keys.push_back(kEnter);
+        }
+        return keys;
+    }
+    // Whether the list holds the write date and time that the file service reads from the disk.
+    static ::testing::AssertionResult ListDateMatchesDisk(const std::string& name) {
+        const int32_t p = PositionOf(name);
+        host::FileStatus3 info;
+        if (p < 0 || host::DosQueryPathInfo("C:\\data\\" + name, info) != 0)
+            return ::testing::AssertionFailure() << name << " is missing in the list or on the disk";
+        const uint32_t e = fileList.order[p];
+        if (fileList.writeDates[e] == info.fdateLastWrite && fileList.writeTimes[e] == info.ftimeLastWrite)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": the list has " << fileList.writeDates[e] << "/" << fileList.writeTimes[e]
+               << ", the disk " << info.fdateLastWrite << "/" << info.ftimeLastWrite;
+    }
 
     // The screen row showing entry name, or -1.
     static int RowOf(const std::string& name) {
@@ -176,13 +209,7 @@
 TEST_F(AttributeScreen, TheDateOptionSetsTheTypedDateAndTimeOnFilesAndDirectories) {
     MakeFile("a.txt");
     MakeDir("d");
-    std::vector<Press> keys = MarkFirst(2);
-    Append(keys, {Typed('a'), Typed('d'), kEnter});
-    for (const Press& k : TypedText("12-31-1986")) keys.push_back(k);
-    keys.push_back(kEnter);
-    for (const Press& k : TypedText("8:30pm")) keys.push_back(k);
-    keys.push_back(kEnter);
-    Run(keys);
+    Run(DateKeys(2, {"12-31-1986", "8:30pm"}));
     for (const char* name : {"a.txt", "d"}) {
         SCOPED_TRACE(name);
         const int32_t p = PositionOf(name);
@@ -211,25 +238,18 @@
 }
 
 TEST_F(AttributeScreen, AWrongDateOrTimeChangesNothing) {
-    MakeFile("a.txt");
-    const auto before = fs::last_write_time(root / "data" / "a.txt");
-    std::vector<Press> keys = MarkFirst(1);
-    Append(keys, {Typed('a'), Typed('d'), kEnter});
-    for (const Press& k : TypedText("13/1/97")) keys.push_back(k);
-    keys.push_back(kEnter);
-    Run(keys);
+    const auto before = MakeOldFile("a.txt");
+    Run(DateKeys(1, {"13/1/97"}));
     EXPECT_TRUE(ScreenHas("Incorrect date given, type any key to continue"));
     EXPECT_EQ(fs::last_write_time(root / "data" / "a.txt"), before);
-
-    keys = MarkFirst(1);
-    // The second Enter leaves the date question with nothing typed, so that the wrong answer goes
+    EXPECT_TRUE(ListDateMatchesDisk("a.txt"));
+
+    // The empty answer leaves the date question with nothing typed, so that the wrong answer goes
     // to the time question; 13 is no hour to go with pm.
-    Append(keys, {Typed('a'), Typed('d'), kEnter, kEnter});
-    for (const Press& k : TypedText("13pm")) keys.push_back(k);
-    keys.push_back(kEnter);
-    Run(keys);
+    Run(DateKeys(1, {"", "13pm"}));
     EXPECT_TRUE(ScreenHas("Incorrect time given"));
     EXPECT_EQ(fs::last_write_time(root / "data" / "a.txt"), before);
+    EXPECT_TRUE(ListDateMatchesDisk("a.txt"));
 }
 
 TEST_F(AttributeScreen, ADayTheMonthDoesNotHaveIsRefusedAtTheQuestion) {
@@ -239,13 +259,10 @@
     // at 30.
     for (const char* date : {"2/30/97", "2/29/97", "4/31/90", "6/31/2001"}) {
         SCOPED_TRACE(date);
-        std::vector<Press> keys = MarkFirst(1);
-        Append(keys, {Typed('a'), Typed('d'), kEnter});
-        for (const Press& k : TypedText(date)) keys.push_back(k);
-        keys.push_back(kEnter);
-        Run(keys);
+        Run(DateKeys(1, {date}));
         EXPECT_TRUE(ScreenHas("Incorrect date given, type any key to continue"));
         EXPECT_EQ(fs::last_write_time(root / "data" / "a.txt"), before);
+        EXPECT_TRUE(ListDateMatchesDisk("a.txt"));
     }
 }
 
@@ -256,49 +273,44 @@
     host::TimeZoneChanged();
     MakeFile("a.txt");
     const auto before = fs::last_write_time(root / "data" / "a.txt");
-    std::vector<Press> keys = MarkFirst(1);
-    Append(keys, {Typed('a'), Typed('d'), kEnter});
-    for (const Press& k : TypedText("3/9/2025")) keys.push_back(k);
-    keys.push_back(kEnter);
     // Clocks go from 2:00 straight to 3:00, so 2:30 does not exist that day.
-    for (const Press& k : TypedText("2:30")) keys.push_back(k);
-    keys.push_back(kEnter);
-    Run(keys);
-    // Both results are taken while the changed zone is in force and checked only after the old one
-    // is back, so the checks come last.
+    Run(DateKeys(1, {"3/9/2025", "2:30"}));
+    // The three results are taken while the changed zone is in force (the list keeps local times)
+    // and checked only after the old one is back, so the checks come last.
     const bool refused = ScreenHas("Incorrect time: the clocks skip it that day");
     const bool unchanged = fs::last_write_time(root / "data" / "a.txt") == before;
+    const ::testing::AssertionResult listAgrees = ListDateMatchesDisk("a.txt");
     if (tz) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     host::TimeZoneChanged();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(listAgrees);
 }
 
 TEST_F(AttributeScreen, EscAtBothQuestionsTakesTodayAndNow) {
-    MakeFile("a.txt");
-    // A new file is already dated now; moving it back 400 days makes sure that it takes the date
-    // change to bring it within the two minutes allowed below.
-    fs::last_write_time(root / "data" / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-    std::vector<Press> keys = MarkFirst(1);
-    Append(keys, {Typed('a'), Typed('d'), kEnter, kEsc, kEsc});
+    // Only the date change can bring an old file within the two minutes allowed below.
+    MakeOldFile("a.txt");
+    std::vector<Press> keys = DateKeys(1);
+    Append(keys, {kEsc, kEsc});
     Run(keys);
     const auto age = fs::file_time_type::clock::now() - fs::last_write_time(root / "data" / "a.txt");
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(2));
+    EXPECT_TRUE(ListDateMatchesDisk("a.txt"));
 }
 
 TEST_F(AttributeScreen, ADateChangeStopsAtAReadOnlyFileNamingIt) {
     MakeFile("a.txt");
-    MakeFile("b.txt");
+    const auto before = MakeOldFile("b.txt");
     fs::permissions(root / "data" / "b.txt", fs::perms::owner_read);
-    const auto before = fs::last_write_time(root / "data" / "b.txt");
-    std::vector<Press> keys = MarkFirst(2);
+    std::vector<Press> keys = DateKeys(2);
     // The two Esc presses answer date and time with the current ones, so both questions are passed
     // and the read-only mode of b.txt is what stands in the way.
-    Append(keys, {Typed('a'), Typed('d'), kEnter, kEsc, kEsc});
+    Append(keys, {kEsc, kEsc});
     Run(keys);
     EXPECT_TRUE(ScreenHas("Error, opening file - EACCESS"));
     EXPECT_EQ(fs::last_write_time(root / "data" / "b.txt"), before);
+    EXPECT_TRUE(ListDateMatchesDisk("b.txt"));
 }
 
 }  // namespace
